The order in which the four hourly weights map to the four input fields is spelled out twice, once for showing the record and once for saving it. If the two ever disagree, saving swaps percentages silently. State that order once, with unchanged behaviour.

`satz_zeigen` copies `m_satz.Stunde1` to `m_satz.Stunde4` into a local array `werte` and then fills `ed_stunde` from it by index. `satz_speichern` goes the other way with a braced list of `ed_stunde[0]->value()` to `ed_stunde[3]->value()`, which relies on the declaration order of the members of `TStundensatz`. So the same pairing of field and weight exists in two forms, and the second one does not even name the members. All of the values are plain `int`, so the compiler cannot notice a mismatch.

With stored weights 100, 80, 60, 50, the fields show those values in that order today, and saving writes them back unchanged. If someone swapped `Stunde2` and `Stunde3` in `werte` alone, the fields would show 100, 60, 80, 50, and the next save would store `Stunde2` as 60 and `Stunde3` as 80.

I put the pairing into one constant array of pointers to members, `gewichte`, and let both functions index it with the field number. Turning the four members into an array inside `TStundensatz` would also work, but that struct belongs to the tariff module, and the price engine probably uses the named members, so that is too wide a change for this purpose. Saving now starts from a default `TStundensatz`, whose weights are all 100, and overwrites each of the four members from its field. With 100, 80, 60, 50 in the fields, the record passed to `stundensatz_schreiben` is the same as before.

One detail needs care: `werte` was a snapshot, while the new loop reads `m_satz` directly as it sets the fields. A changed field triggers `geaendert`, but that only turns browsing into editing and does not read the record again, so the values stay stable during the loop. A test should store four different weights, check each field, change one field, save, and check all four stored members; equal values would hide a swap.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The weight that belongs to each field of ed_stunde, first to fourth hour
+constexpr int TStundensatz::*gewichte[] = {&TStundensatz::Stunde1, &TStundensatz::Stunde2,
+                                           &TStundensatz::Stunde3, &TStundensatz::Stunde4};
+
 // Lines of sh_stundensaetze: 0 the caption, 1..4 the four hours
 const QStringList& liste_d()
 {
@@ -81,16 +85,17 @@
 // back.
 void Tfrm_stundensaetze::satz_zeigen(int)
 {
-    const int werte[] = {m_satz.Stunde1, m_satz.Stunde2, m_satz.Stunde3, m_satz.Stunde4};
     for (int i = 0; i < 4; ++i)
-        ed_stunde[i]->setValue(werte[i]);
+        ed_stunde[i]->setValue(m_satz.*gewichte[i]);
 }
 
-// The values go over by position, first to fourth hour. The fourth one also counts for later
-// hours, as TStundensatz::gewicht returns it for hour 5 and beyond.
+// Each field goes to the same weight that satz_zeigen shows in it. The fourth one also counts
+// for later hours, as TStundensatz::gewicht returns it for hour 5 and beyond.
 TErgebnis Tfrm_stundensaetze::satz_speichern(bool)
 {
-    stundensatz_schreiben(rudovavo(), {ed_stunde[0]->value(), ed_stunde[1]->value(), ed_stunde[2]->value(),
-                                       ed_stunde[3]->value()});
+    TStundensatz satz;
+    for (int i = 0; i < 4; ++i)
+        satz.*gewichte[i] = ed_stunde[i]->value();
+    stundensatz_schreiben(rudovavo(), satz);
     return TErgebnis::erfolg();
 }
